The mac_address tests let some clearly broken implementations pass. is_zero is asked only about addresses that are zero, compare only about addresses whose first bytes already settle the result, and a worked result containing EE cannot be told from the EE preset it is checked against. A length that cuts a text short is tried with a single text and a single cut. Please make the tests depend on each of the six bytes, and show what a shortened text gives at various lengths, both where it still parses and where it fails. The existing checks stay.

These tests check a six-byte value, so the useful question is which wrong implementations they would still accept. Three of the functions under test have such holes, and parse has one more around its length argument. All of them can be closed in the tests, because the header already states what the functions promise.

The clearest hole is is_zero. The loop over failing texts expects it to be true after the parse overload without a length, and the tests never expect it to be false. An is_zero that always returns true would therefore pass. That also weakens the loop itself, because its "zeroed after" check relies on is_zero to notice an address that has not been zeroed.

To close it, I start from an all-zero address and set one byte at each of the six places in turn, expecting is_zero to be false each time. I use the values 0x01, 0x80 and 0xFF, so that the lowest bit, the highest bit and a full byte each count on their own. With 00:00:00:00:00:01, an is_zero that skips the last byte answers true and the test fails. The all-zero address is also checked directly, so the opposite mistake shows up in the same place.

The second hole is in compare. The existing case deliberately sets 0x80 against 0x7F to catch signed comparison, but it does so in the first byte, which decides the result straight away. A compare that looks at the first byte and ignores the other five would give the expected 1, -1 and 0 there, and operator< would look right as well.

For the new comparison I let the deciding byte move through all six places. The bytes in front of it are 0x40 in both addresses, so compare has to walk past equal bytes to reach the difference. At the deciding place the lower address has 0x7F and the higher one 0x80, which keeps the signed mistake detectable at every place and not just the first.

The bytes behind the deciding place pull the other way: 0xFF in the lower address and 0x00 in the higher one. For the second place this compares 40:7F:FF:FF:FF:FF with 40:80:00:00:00:00. The right answer is -1; a compare that stops after the first byte gives 0, and one that lets later bytes overrule earlier ones gives 1. I check both argument orders, an address against itself, and operator< in both directions.

The third weakness is subtle. The worked results preset the address with 0xEE so that a byte which parse forgets to write stays visible. That works unless the expected byte is itself 0xEE, and the text "aabbccddeeff" expects exactly that in the fifth place. If parse left that byte alone, the result would still read AA:BB:CC:DD:EE:FF and the row would pass.

Choosing a different single preset would only move the blind spot to whichever row contains the new value, and someone adding a row later would have to remember it. Running every row under two presets, 0xEE and 0x11, removes the problem in general, because an expected byte can equal at most one of them. With 0x11 the forgotten byte reads 11 where EE is expected, and the row fails. Both parse overloads go through both presets.

The last gap concerns the length. Today one text, "001122334455" with length 11, shows that parse stops where the length says, and the outcome there is still a valid address. Nothing shows a good text becoming invalid because of the cut, nor that the address then stays as it was. I want one text, "12:34:56:78:9a:bc", taken under a series of lengths, with the expected result written out for each.

The expected values follow from rules the worked results already fix. Length 4 leaves "12:3", two groups of up to three bytes each, so the result is 00:00:12:00:00:03. Length 7 leaves "12:34:5", three groups of two bytes each, which gives 00:12:00:34:00:05. Length 16 cuts the last digit, and the lone b becomes 0B. Length 17 gives the whole address, 12:34:56:78:9A:BC.

The failing lengths are equally well founded. Length 0 is an empty text, lengths 1 and 2 leave a single group far too short for six bytes, and length 3 ends in a separator. Lengths 10, 11, 13 and 14 leave four or five groups, which do not add up to an address. In each of these cases the header promises that the overload taking a length leaves the address alone, so the expected text is the untouched EE preset.

I leave out the lengths that end in a separator after two or more groups. They probably fail in the same way as length 3, but that still has to be checked against parse before a test states it. The characters behind the cut remain in the array, which is what gives this table its force: a parse that ignores the length and reads to the NUL would return the whole address for every row, and every row but the last would fail.

To set a single byte I want one small helper next to filled, taking an address by value and returning it with the byte at one place replaced. Both the is_zero and the compare cases read more clearly with it than with a separate preset and assignment each time. I considered building these addresses by parsing texts, as the existing comparison does, but then a mistake in parse would surface as a failure of is_zero or compare and point at the wrong function.

The failure messages need some care, since loops otherwise hide which case went wrong. The is_zero and compare checks print the addresses they used, and the length checks print the length. The opening comment also has to mention the new helper and the is_zero cases, since it summarises what the file covers. None of this needs a new include: uint8_t, std::string and the gtest macros are already in use here, and size_t comes in with mac_address.hpp.

@@ -1,8 +1,9 @@
 /*
  * Runs texts through both parse overloads of mac_address and compares the result in its upper-case
  * colon form. Helpers preset an address with a known byte, so a test can tell written, untouched
- * and zeroed bytes apart. Later cases cover where a text ends, the byte order used by compare, the
- * broadcast constant, and output through a stream into a pipe.
+ * and zeroed bytes apart, or replace the byte at one place, so a test can try all six in turn.
+ * Later cases cover is_zero, where a text ends, the byte order used by compare, the broadcast
+ * constant, and output through a stream into a pipe.
  */
 #include "mac_address.hpp"
 
@@ -28,6 +29,13 @@
 {
 	mac_address address;
 	memset(address.bytes, byte, 6);
+	return address;
+}
+
+// The address given, with the byte at one of its six places replaced.
+mac_address with_byte(mac_address address, size_t place, uint8_t byte)
+{
+	address.bytes[place] = byte;
 	return address;
 }
 
@@ -67,15 +75,19 @@
 		{"1-2", "00:00:01:00:00:02"},
 		{"123-4567-89", "12:03:45:67:00:89"},
 	};
+	const uint8_t presets[] = {0xEE, 0x11};
 	for (const row& r : rows) {
-		// The preset shows padding that parse forgot to write: "1:2" would keep EE where zeros
-		// belong.
-		mac_address address = filled(0xEE);
-		EXPECT_TRUE(address.parse(r.text, strlen(r.text))) << r.text;
-		EXPECT_EQ(r.result, text_of(address)) << r.text;
-		mac_address from_text = filled(0xEE);
-		EXPECT_TRUE(from_text.parse(r.text)) << r.text;
-		EXPECT_EQ(r.result, text_of(from_text)) << r.text;
+		// The preset shows bytes that parse forgot to write: "1:2" would keep EE where zeros
+		// belong. One preset is not enough, because "aabbccddeeff" has an EE of its own; an
+		// expected byte can equal only one of the two.
+		for (uint8_t preset : presets) {
+			mac_address address = filled(preset);
+			EXPECT_TRUE(address.parse(r.text, strlen(r.text))) << r.text;
+			EXPECT_EQ(r.result, text_of(address)) << r.text;
+			mac_address from_text = filled(preset);
+			EXPECT_TRUE(from_text.parse(r.text)) << r.text;
+			EXPECT_EQ(r.result, text_of(from_text)) << r.text;
+		}
 	}
 	mac_address zero = filled(0xEE);
 	zero.parse("0:0:0:0:0:0");
@@ -115,6 +127,19 @@
 	}
 }
 
+TEST(mac_address, one_byte_at_any_place_makes_it_non_zero)
+{
+	EXPECT_TRUE(filled(0).is_zero());
+	// The lowest bit alone, the highest bit alone, and a full byte.
+	const uint8_t values[] = {0x01, 0x80, 0xFF};
+	for (size_t place = 0; place < 6; place++) {
+		for (uint8_t value : values) {
+			mac_address address = with_byte(filled(0), place, value);
+			EXPECT_FALSE(address.is_zero()) << text_of(address);
+		}
+	}
+}
+
 TEST(mac_address, text_ends_at_the_length_or_a_nul)
 {
 	const char with_nul[] = "11:22:33:44:55:66\0:77";
@@ -126,6 +151,42 @@
 	// Length 11 cuts off the last digit, which leaves a lone 5 for the last byte.
 	EXPECT_TRUE(address.parse("001122334455", 11));
 	EXPECT_EQ("00:11:22:33:44:05", text_of(address));
+}
+
+TEST(mac_address, length_cuts_a_text_short)
+{
+	// One text under growing lengths. What lies behind the cut is still in the array, so a parse
+	// that reads on to the NUL would give the whole address in every row.
+	const char text[] = "12:34:56:78:9a:bc";
+	struct row {
+		size_t length;
+		const char* result; // null where parse fails
+	};
+	const row rows[] = {
+		{0, nullptr},
+		// a single group, too short for six bytes
+		{1, nullptr},
+		{2, nullptr},
+		// ends in a separator
+		{3, nullptr},
+		{4, "00:00:12:00:00:03"},
+		{5, "00:00:12:00:00:34"},
+		{7, "00:12:00:34:00:05"},
+		{8, "00:12:00:34:00:56"},
+		// four and five groups
+		{10, nullptr},
+		{11, nullptr},
+		{13, nullptr},
+		{14, nullptr},
+		{16, "12:34:56:78:9A:0B"},
+		{17, "12:34:56:78:9A:BC"},
+	};
+	for (const row& r : rows) {
+		mac_address address = filled(0xEE);
+		const char* expected = r.result ? r.result : "EE:EE:EE:EE:EE:EE";
+		EXPECT_EQ(r.result != nullptr, address.parse(text, r.length)) << "length " << r.length;
+		EXPECT_EQ(expected, text_of(address)) << "length " << r.length;
+	}
 }
 
 TEST(mac_address, compares_bytes_unsigned)
@@ -143,6 +204,25 @@
 	EXPECT_FALSE(high < same);
 }
 
+TEST(mac_address, first_different_byte_decides_at_every_place)
+{
+	for (size_t place = 0; place < 6; place++) {
+		mac_address low = with_byte(filled(0x40), place, 0x7F);
+		mac_address high = with_byte(filled(0x40), place, 0x80);
+		// The bytes behind the place pull the other way and must not count.
+		for (size_t behind = place + 1; behind < 6; behind++) {
+			low.bytes[behind] = 0xFF;
+			high.bytes[behind] = 0x00;
+		}
+		const std::string pair = text_of(low) + " and " + text_of(high);
+		EXPECT_EQ(-1, mac_address::compare(low, high)) << pair;
+		EXPECT_EQ(1, mac_address::compare(high, low)) << pair;
+		EXPECT_EQ(0, mac_address::compare(low, low)) << pair;
+		EXPECT_TRUE(low < high) << pair;
+		EXPECT_FALSE(high < low) << pair;
+	}
+}
+
 TEST(mac_address, broadcast_is_set_before_main)
 {
 	EXPECT_EQ("FF:FF:FF:FF:FF:FF", text_of(mac_broadcast));
